The completion tests look only at the finished line, and they always put the cursor at its end. Nothing pins down that text after the cursor leaves a completion alone, which open quote is reported, whether a candidate is marked as a directory, or what a candidate's whole word is. A mistake there could reach the line editor unnoticed. Please have every tabulated line also tried with text behind the cursor and its open quote and directory marks checked. Also cover whole candidate words, a builtin sharing its beginning with files, and the common beginning of several names, including its spelling.

The helper `completed` is the route by which both case tables reach the completion code. It calls `find_completions(line, line.size(), set)` and glues the result of `completion_text` onto the part of the line before `set.start`. The tests then compare one string. That is a good end-to-end check, but it throws away most of what the `completion_set` says.

The first gap is the cursor. `find_completions` takes it as a separate argument, and the header describes the word as the line's bytes from `start` to the cursor. Because `completed` always passes `line.size()`, the tables would pass even if the search ignored the cursor and read to the end of the line. Tab in the middle of a line is ordinary use of an editor, so this deserves a check.

The second gap is the fields of the set. `quote` holds the quote the typed word left open, `directory` tells a directory from a file, and `word` is the whole unquoted word. They influence the completed text, but no case compares them. A mismatch that happens to cancel out in `completion_text` stays hidden.

For the cursor I could write a separate table with a line and a position in each row. I prefer to run the existing rows again, because the claim is general: what stands behind the cursor must not matter to any of them. One shared method, `check`, tries each row with three continuations: nothing, a letter touching the word, and a blank followed by another file name. The empty continuation is exactly today's check, so none of it is lost.

Take `dtype rea`. Today the line has 9 bytes, the cursor is 9, and the expected result is `dtype READ`. With the letter `x` behind it, the line becomes `dtype reax` with 10 bytes while the cursor stays at 9, and the expected result up to the cursor is still `dtype READ`. If the search took `reax` as the word, no prepared name would match, the helper would give back `dtype rea`, and the check would fail.

The two continuations catch different mistakes. The letter catches code that extends the word to its right-hand end. The separate ` README.TXT` catches code that looks for the last word on the line instead of the one before the cursor. Behind an open quote, both become part of the same quoted text, which is also worth trying.

To support this, I split the search from the assembly of the line. `found` takes the text up to the cursor and an optional continuation, and returns the set. `completed` then takes that text and the set. It must work on the part up to the cursor only, because when there are no candidates it appends `line.substr(set.start)` and would otherwise drag the continuation into the result. The expected strings in the rows therefore stay as they are.

The open quote becomes a third member of the case struct with a default of 0, so rows without an open quote need no change. Only two rows leave one open: `cd "my` must report a double quote and `dtype 'my` a single quote. For `cd "my` the present code compares only `cd "My Dir"\`; in future the set's `quote` is compared with `"` as well. The row with `"My Dir"\n` closes its quote before the cursor, so the default of 0 is the right expectation there, and a search that merely remembered having seen a quote would fail.

The directory mark needs no column of its own. The header says a listing shows a directory as `DIR\`, so `directory` must agree with whether `shown` ends in a backslash. `check` compares the two for each candidate, which covers rows with several matches too, and it names the candidate when they disagree. I considered comparing the complete candidate list in every row, but that would mostly repeat what the completed text already implies.

Both tests declare the same local struct today, and both need the new member and the same loop. I therefore move `completion_case` to the namespace and let the fixture do the checking. The trace with the line stays, and a second one names the continuation, so a failure tells which of the three variants broke.

The whole word gets a small test of its own, because it differs from both the typed and the completed text. For `dtype "My Dir"\n`, the completed text is `"My Dir\NOTE.TXT"` with a blank after it, while `word` should be `My Dir\NOTE.TXT` and `shown` just `NOTE.TXT`. For `dtype 100`, the word has a single percent sign although the completed line doubles it. I keep to files and a program there. The header does not settle whether a directory's `word` carries its backslash, and a test should not invent that rule. The candidate count is asserted first, so indexing the first candidate is safe.

The command table gains `REA`, which mixes the builtin `read` with the files READ.ME and README.TXT. The expected text is `read` without a blank, since there are several candidates. The spelling is the interesting part: the builtin sorts first, so its lower case wins over both the typed capitals and the file names. Running through `check`, this row is also tried with text after the cursor.

That spelling rule belongs to `common_beginning`, which I also want to test directly, because in a search the sorting decides which name comes first. With hand-made candidates I can swap the order: `read` before `README.TXT` gives `read`, and the reverse gives `READ`. I add a single name, which is its own beginning, and two names with nothing in common, which give an empty string. This needs no drive or variables, so it is a plain `TEST` outside the fixture. I leave an empty candidate list out, because the header does not say what it gives.

Nothing in the program has to change for this, since the expectations follow from the header's description and from results the tables already require. The file will use `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/completion.h"
 #include "shell/builtin_table.h"
@@ -13,6 +16,12 @@
 #include "vars/vars.h"
 
 namespace {
+
+struct completion_case {
+    const char* line;  // up to the cursor
+    const char* expected;
+    char quote = 0;  // the quote the line leaves open
+};
 
 // Calls the completion functions directly, without a terminal or a running shell. Functions,
 // variables, drives and the working directory belong to the whole process, so the set-up prepares
@@ -48,10 +57,14 @@
         ASSERT_EQ(chdir("/"), 0);
     }
 
-    // The line after Tab with the cursor at its end.
-    std::string completed(const std::string& line) {
+    // The candidates for the word that ends `line`. The cursor stands there; `after` follows it.
+    completion_set found(const std::string& line, const std::string& after = "") {
         completion_set set;
-        find_completions(line, line.size(), set);
+        find_completions(line + after, line.size(), set);
+        return set;
+    }
+    // The line up to the cursor as Tab leaves it.
+    std::string completed(const std::string& line, const completion_set& set) {
         // Replaces the text from set.start on, so quotes already typed may be rewritten. Without
         // candidates the line stays as it was.
         return line.substr(0, set.start) + (set.candidates.empty() ? line.substr(set.start) : completion_text(set));
@@ -63,15 +76,25 @@
         for (const completion_candidate& c : set.candidates) names.push_back(c.shown);
         return names;
     }
+    // What stands behind the cursor must not matter, whether it touches the word or not.
+    void check(const completion_case& c) {
+        SCOPED_TRACE(c.line);
+        for (const char* after : {"", "x", " README.TXT"}) {
+            SCOPED_TRACE(after);
+            const completion_set set = found(c.line, after);
+            EXPECT_EQ(completed(c.line, set), c.expected);
+            EXPECT_EQ(set.quote, c.quote);
+            // A listing shows a directory, and nothing else, with a backslash at its end.
+            for (const completion_candidate& candidate : set.candidates) {
+                EXPECT_EQ(candidate.directory, candidate.shown.back() == '\\') << candidate.shown;
+            }
+        }
+    }
 
     harness::temp_drive drive;
 };
 
 TEST_F(Completion, FileAndDirectoryNames) {
-    struct completion_case {
-        const char* line;
-        const char* expected;
-    };
     // Several matches are completed to their common part, so rea gives READ and no space. A single
     // file is followed by a space and a directory by a backslash, so that typing can go on inside
     // it. Names with a blank are quoted, with the backslash after the closing quote, and a percent
@@ -85,10 +108,10 @@
         {"dtype D:da", "dtype D:DATA.TXT "},
         {"dtype d:\\DO", "dtype d:\\DOCS\\"},
         {"cd my", "cd \"My Dir\"\\"},
-        {"cd \"my", "cd \"My Dir\"\\"},
+        {"cd \"my", "cd \"My Dir\"\\", '"'},
         {"dtype \"My Dir\"\\n", "dtype \"My Dir\\NOTE.TXT\" "},
         {"dtype my% D", "dtype \"My Dir\"\\"},
-        {"dtype 'my", "dtype 'My Dir'\\"},
+        {"dtype 'my", "dtype 'My Dir'\\", '\''},
         {"dtype m", "dtype \"My Dir\"\\"},
         {"dtype 100", "dtype \"100%%.TXT\" "},
         {"dtype nothing", "dtype nothing"},
@@ -96,10 +119,7 @@
         {"dtype x >rea", "dtype x >READ"},
         {"dtype .h", "dtype .hidden "},
     };
-    for (const completion_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(completed(c.line), c.expected);
-    }
+    for (const completion_case& c : cases) check(c);
     // Names are sorted without regard to case. The file .hidden is left out unless the typed word
     // begins with a dot, as the .h case above shows.
     EXPECT_EQ(shown("dtype "), (std::vector<std::string>{"100%.TXT", "BIN\\", "My Dir\\", "READ.ME", "README.TXT",
@@ -107,10 +127,6 @@
 }
 
 TEST_F(Completion, CommandsAtTheStartOfACommand) {
-    struct completion_case {
-        const char* line;
-        const char* expected;
-    };
     // A command may also follow a semicolon, if or an assignment, but not echo, where oth stays as
     // it is. A program found along PATH is offered without its extension, whereas a typed
     // directory completes to the full file name, OTHER.BAT.
@@ -124,11 +140,10 @@
         {"A=1 oth", "A=1 OTHER "},
         {"echo oth", "echo oth"},
         {"bin\\oth", "bin\\OTHER.BAT "},
+        // The builtin read sorts before READ.ME and README.TXT, so its spelling is taken.
+        {"REA", "read"},
     };
-    for (const completion_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(completed(c.line), c.expected);
-    }
+    for (const completion_case& c : cases) check(c);
     // A program found twice, as COM and as EXE, is one name; TOOLS.TXT is none.
     EXPECT_EQ(shown("too"), (std::vector<std::string>{"TOOL"}));
     // Files of the current directory are offered next to the builtins, programs or not. TOOLS.TXT
@@ -137,4 +152,42 @@
                                                     "return", "rmdir"}));
 }
 
+TEST_F(Completion, WholeWordsOfTheCandidates) {
+    struct word_case {
+        const char* line;
+        const char* word;
+        const char* shown;
+    };
+    // The word keeps the directory as typed but has neither quotes nor a doubled percent sign.
+    // A listing shows the last name alone.
+    const word_case cases[] = {
+        {"dtype sub\\in", "sub\\INNER.TXT", "INNER.TXT"},
+        {"dtype \"My Dir\"\\n", "My Dir\\NOTE.TXT", "NOTE.TXT"},
+        {"dtype 100", "100%.TXT", "100%.TXT"},
+        {"bin\\oth", "bin\\OTHER.BAT", "OTHER.BAT"},
+        {"oth", "OTHER", "OTHER"},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const completion_set set = found(c.line);
+        ASSERT_EQ(set.candidates.size(), 1u);
+        EXPECT_EQ(set.candidates[0].word, c.word);
+        EXPECT_EQ(set.candidates[0].shown, c.shown);
+    }
+}
+
+// Letter case does not count in the comparison; the first name gives the spelling.
+TEST(CommonBeginning, IsSpeltAsTheFirstName) {
+    const auto beginning = [](const std::vector<std::string>& words) {
+        std::vector<completion_candidate> candidates;
+        for (const std::string& word : words) candidates.push_back({word, word, false});
+        return common_beginning(candidates);
+    };
+    EXPECT_EQ(beginning({"read", "README.TXT"}), "read");
+    EXPECT_EQ(beginning({"README.TXT", "read"}), "READ");
+    EXPECT_EQ(beginning({"rd", "READ.ME", "rmdir"}), "r");
+    EXPECT_EQ(beginning({"README.TXT"}), "README.TXT");
+    EXPECT_EQ(beginning({"BIN", "SUB"}), "");
+}
+
 }  // namespace
